The desktop folder in user-dirs.dirs is misread when its value contains backslash escapes, when the line is indented, or when a later line sets it again. A value that starts with a longer variable name, such as $HOMEWORK, is taken for the home folder. Shortcuts can then land in a folder the user never sees. Please read that setting as the shell would, passing over assignments we can't use. Also, HOME=/ or an XDG variable ending in a slash currently puts doubled slashes into the generated paths, and those should come out clean.

The desktop folder comes from three sources in order: the XDG_DESKTOP_DIR variable, the user's own setting in user-dirs.dirs, and Desktop below the home folder. The second source is the weak one. userDirsDesktop() treats the value as plain text between two quote characters, but the file is a fragment of shell assignments, and its values are double-quoted shell strings.

The first consequence concerns escapes. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Cash \$" means the folder "/home/u/Cash $". The present code searches for the next quote, takes everything before it and replaces the first five characters with the home folder. The result is "/home/u/Cash \$", with the backslash still inside, which is a different folder. An escaped quote is worse, because line.find('"', key.size()) stops at it: "$HOME/My \"Desk\"" is cut down to "/home/u/My \".

The second consequence concerns which line counts. The key has to open the line, so an assignment indented by a space is ignored without notice. When two lines assign the folder, the first one decides, even if its value is refused. A shell that reads the same file ends up with the last assignment, so anyone who appends a new line to change the folder gets the old one from us.

The third consequence is the test for "$HOME" itself. It is only a prefix test, so "$HOMEWORK/desk" becomes "/home/uWORK/desk". That value names another variable, which this code can't know, and refusing it is the only honest answer. The prefix should count only when the value ends there or goes on with a slash.

I split the reading into two small helpers. quotedText() walks from just after the opening quote to the closing one and removes a backslash only in front of a double quote, a backquote, a dollar sign or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would change "a\b" into "ab", while the shell keeps it. If the closing quote is missing, the helper returns std::nullopt, so an unfinished line is still refused.

desktopAssignment() handles one line. It skips leading blanks, checks the key, and looks for "$HOME" in the raw text before any unescaping. That order matters: "\$HOME/x" is a literal dollar sign and must not be expanded. It also means that the home folder is never unescaped, so a backslash in its name survives. A commented-out line still fails the key test, because "#" is not a blank.

userDirsDesktop() then keeps the last usable folder. There is a choice here: a later unusable assignment could also cancel an earlier good one, as it would in a shell. I prefer to pass over it, because an earlier folder that the user wrote down is a better guess than the built-in default. If no line is usable, the result is empty as today and the caller goes on to its default. A missing file gives the same empty result.

The other half of the need is in how paths are put together. homeFolder() removes trailing slashes but rightly keeps a lone "/", and everything after it appends text that begins with a slash. With HOME=/ and no XDG variables, dataHome becomes "//.local/share", and the menu entry's path starts with two slashes as well. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than untidy, even though Linux treats them as one.

The XDG variables have a similar problem, since absoluteVariable() returns them unchanged. XDG_DATA_HOME=/srv/data/ gives "/srv/data//applications/" followed by the file name. Under the new code the variable settles to "/srv/data", so the entry lies in "/srv/data/applications/". With HOME=/ the default data folder becomes "/.local/share".

Trimming alone doesn't cure the HOME=/ case, because "/" has to stay "/". For that reason there is also pathIn(), which adds a slash only when the folder doesn't already end in one. An empty folder still gives a path that starts at the root, as plain concatenation does now. I still trim the settled folders, because TXdgDirs is public and the setup program hands cacheHome on to its own copying code, which probably appends to it.

I considered cleaning up the finished paths in installNames() instead. That would come too late for code that reads the folders directly, and a general path normaliser would have to decide about ".." and links, which nothing here asks for. One joining rule used by fromEnvironment(), installNames() and refreshDesktopDatabases() is smaller, and it keeps the tools pointed at the same folders that the names use. The three XDG folders with a default below home share one pattern, so baseFolder() expresses it once.

For ordinary input nothing moves. With home "/home/u" and no variables, the data folder is still "/home/u/.local/share", and the names below it are spelled as before. The record path still uses the GUID exactly as the script has it. Where a doubled slash disappears in the middle of a path, the old and new spellings mean the same file, so an earlier installation is still found there.

The desktop entry is the exception. If the old reading chose a different folder, a new run looks for the shortcut in the corrected place and won't find the one left in the misread folder. That follows from fixing the result, and I don't want to carry the wrong reading along as a second candidate. Whether an installed uninstaller keeps using its own earlier copy of this logic still has to be checked; if it does, it will find its own files.

Tests should pin down fromEnvironment().desktop for an escaped dollar sign, an escaped quote, an indented line, two assignments where the last wins, and a good assignment followed by an unusable one. "$HOMEWORK/desk" on its own should give the default, and "$HOME/" should give the home folder without a slash at the end. For the paths, HOME=/ should give "/.local/share" and "/Desktop" when no XDG variable and no user setting exist, and installNames() with XDG_DATA_HOME=/srv/data/ should give names without a doubled slash.

@@ -4,7 +4,8 @@
  * them with the script into full paths. desktopEntryText() and mimeXmlText() then produce the
  * contents, and refreshDesktopDatabases() is for the time after the files have changed. The names
  * depend only on the script and the folders, so a later run with the same input arrives at the
- * same files.
+ * same files. Settled folders carry no slash at their end, and paths below them are put together
+ * by pathIn(), so neither HOME=/ nor XDG_DATA_HOME=/srv/data/ leaves a doubled slash in a name.
  */
 #include "installer/xdg.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,43 +23,104 @@
 
 namespace {
 
+// "/srv/data/" gives "/srv/data"; a lone "/" is kept, as it would otherwise name nothing.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` inside `folder`. The slash between them is added only if the folder doesn't
+// end in one, so "/" and "Desktop" give "/Desktop". An empty folder counts as the root.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 // A relative value counts as unset, as the XDG base directory rules ask, so callers get an
-// absolute path or an empty string.
+// absolute path without trailing slashes or an empty string.
 std::string absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
-}
-
-// Falls back to the user database when HOME is missing or relative. Trailing slashes go, as
-// callers append "/..."; a lone "/" is kept.
+  return value && value[0] == '/' ? withoutTrailingSlashes(value) : std::string();
+}
+
+// Falls back to the user database when HOME is missing or relative. Trailing slashes go from
+// either source; a lone "/" is kept, so callers use pathIn() to append to it.
 std::string homeFolder() {
   std::string home = absoluteVariable("HOME");
   if (home.empty())
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
-}
-
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, or empty.
+  return withoutTrailingSlashes(home);
+}
+
+// The folder named by an XDG variable, or else the usual one below the home folder.
+std::string baseFolder(const char* variable, const std::string& home, std::string_view usual) {
+  const std::string folder = absoluteVariable(variable);
+  return folder.empty() ? pathIn(home, usual) : folder;
+}
+
+// Reads a double-quoted shell string from just after its opening quote up to the closing one;
+// nothing if that is missing. As in the shell, a backslash is dropped only in front of a double
+// quote, a backquote, a dollar sign or another backslash, and stays in front of anything else.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '"' || next == '`' || next == '$' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_DESKTOP_DIR; nothing if the line is
+// about something else or its value can't be used.
+std::optional<std::string> desktopAssignment(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  // Only blanks may stand before the key, which also passes over commented-out entries.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+
+  // Looked for before the escapes are resolved, as "\$HOME" is plain text and no variable.
+  const bool inHome = line.starts_with(homeVariable);
+  if (inHome) line.remove_prefix(homeVariable.size());
+  const std::optional<std::string> value = quotedText(line);
+  if (!value) return std::nullopt;
+
+  std::string path = *value;
+  if (inHome) {
+    // "$HOMEWORK/desk" begins with another variable, whose value is not known here.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    // The leading slash goes, as pathIn() brings its own: with home "/home/u", "$HOME/Desktop"
+    // becomes "/home/u/Desktop".
+    path = pathIn(home, path.erase(0, 1));
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return withoutTrailingSlashes(path);
+}
+
+// The desktop folder from user-dirs.dirs, or empty. The last usable assignment decides, as it
+// would for a shell reading the file; unusable ones are passed over.
 std::string userDirsDesktop(const std::string& configHome, const std::string& home) {
   // If the file is missing, the loop never runs and the empty result lets the caller use its
   // default.
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  std::ifstream in(pathIn(configHome, "user-dirs.dirs"));
+  std::string desktop;
   std::string line;
-  while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    // The key must open the line, which also passes over commented-out entries. The first match
-    // decides, even if its value is refused.
-    if (!line.starts_with(key)) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) return {};
-    std::string value = line.substr(key.size(), close - key.size());
-    // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Desktop" becomes
-    // "/home/u/Desktop".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    return value.starts_with("/") ? value : std::string();
-  }
-  return {};
+  while (std::getline(in, line))
+    if (const auto folder = desktopAssignment(line, home)) desktop = *folder;
+  return desktop;
 }
 
 // Keeps ASCII letters and digits only, so the result fits a file name and a MIME type: "My App 2"
@@ -76,17 +139,14 @@
 TXdgDirs TXdgDirs::fromEnvironment() {
   TXdgDirs d;
   d.home = homeFolder();
-  d.dataHome = absoluteVariable("XDG_DATA_HOME");
-  if (d.dataHome.empty()) d.dataHome = d.home + "/.local/share";
-  d.configHome = absoluteVariable("XDG_CONFIG_HOME");
-  if (d.configHome.empty()) d.configHome = d.home + "/.config";
-  d.cacheHome = absoluteVariable("XDG_CACHE_HOME");
-  if (d.cacheHome.empty()) d.cacheHome = d.home + "/.cache";
+  d.dataHome = baseFolder("XDG_DATA_HOME", d.home, ".local/share");
+  d.configHome = baseFolder("XDG_CONFIG_HOME", d.home, ".config");
+  d.cacheHome = baseFolder("XDG_CACHE_HOME", d.home, ".cache");
   d.desktop = absoluteVariable("XDG_DESKTOP_DIR");
   // Needs configHome, so that must be settled first. The order is the variable, the user's own
   // setting, then the usual folder.
   if (d.desktop.empty()) d.desktop = userDirsDesktop(d.configHome, d.home);
-  if (d.desktop.empty()) d.desktop = d.home + "/Desktop";
+  if (d.desktop.empty()) d.desktop = pathIn(d.home, "Desktop");
   return d;
 }
 
@@ -122,21 +182,22 @@
   // Product "My App" with GUID "{12AB-34}" gives "myapp-12ab34". The GUID part keeps products
   // apart whose names reduce to the same slug.
   n.id = slug(script.Product) + "-" + guid;
-  const std::string applications = dirs.dataHome + "/applications/";
-  n.menuEntry = applications + n.id + ".desktop";
-  n.uninstallEntry = applications + n.id + "-uninstall.desktop";
-  n.desktopEntry = dirs.desktop + "/" + n.id + ".desktop";
-  n.autostartEntry = dirs.configHome + "/autostart/" + n.id + ".desktop";
+  const std::string entryFile = n.id + ".desktop";
+  const std::string applications = pathIn(dirs.dataHome, "applications");
+  n.menuEntry = pathIn(applications, entryFile);
+  n.uninstallEntry = pathIn(applications, n.id + "-uninstall.desktop");
+  n.desktopEntry = pathIn(dirs.desktop, entryFile);
+  n.autostartEntry = pathIn(dirs.configHome, "autostart/" + entryFile);
   n.extension = formatExtension(script.Format);
   // Without an extension mimeType and mimeFile stay empty, which tells users of the names that
   // there is no file type.
   if (!n.extension.empty()) {
     n.mimeType = "application/x-" + slug(script.Product) + "-" + slug(n.extension);
-    n.mimeFile = dirs.dataHome + "/mime/packages/" + n.id + ".xml";
-  }
-  n.iconFile = dirs.dataHome + "/icons/" + n.id + "." + iconExtension(script.Icon);
+    n.mimeFile = pathIn(dirs.dataHome, "mime/packages/" + n.id + ".xml");
+  }
+  n.iconFile = pathIn(dirs.dataHome, "icons/" + n.id + "." + iconExtension(script.Icon));
   // Uses the GUID exactly as the script spells it, not the reduced form in id.
-  n.record = dirs.dataHome + "/setup-uninstall/" + script.GUID + ".ini";
+  n.record = pathIn(dirs.dataHome, "setup-uninstall/" + script.GUID + ".ini");
   return n;
 }
 
@@ -227,10 +288,10 @@
 // doesn't undo an installation. The MIME tool is given the parent of "packages", not that folder
 // itself.
 void refreshDesktopDatabases(const TXdgDirs& dirs) {
-  if (pathExists(dirs.dataHome + "/mime/packages"))
-    runTool({"update-mime-database", dirs.dataHome + "/mime"});
-  if (pathExists(dirs.dataHome + "/applications"))
-    runTool({"update-desktop-database", dirs.dataHome + "/applications"});
+  const std::string mime = pathIn(dirs.dataHome, "mime");
+  if (pathExists(pathIn(mime, "packages"))) runTool({"update-mime-database", mime});
+  const std::string applications = pathIn(dirs.dataHome, "applications");
+  if (pathExists(applications)) runTool({"update-desktop-database", applications});
 }
 
 } // namespace kerovan::installer
